Both benchmarks for turning many pictures can run several iterations, yet only the end state is judged. In ours, a good last iteration hides an earlier one that stored too few pictures or left a file unturned. In the reference, files from an earlier iteration can stand in for missing ones, and a failed reference still supplies the time that ours is compared with. The time reported for ours also includes deleting the database folder. Please have each completed iteration judged on its own output, keep checking and cleanup out of the reported time, and take no reference time from a failed reference.

In ours, the outcome of an iteration is written into variables that live outside the loop. gespeichert is assigned from bilanz.nGespeichert each time, and neueDateien is cleared, refilled, and cleared again when mdAlleGedreht rejects it. The checks run once, after the loop. They therefore see whatever the last iteration left behind, and an earlier failure is overwritten by a later success. With the default of 50 large pictures one iteration is probably all that runs, but a small picture count makes several likely.

Take 50 pictures and two iterations, where the first stores 49 and the second stores 50. At present gespeichert ends as 50 and the check on stored pictures passes. I want the first wrong count to survive, so gespeichert starts at kMdBilder and is only assigned while it still equals kMdBilder. The same two iterations then end with 49, and CheckEqual fails with the number that was actually wrong. If the order is 50 then 49, the result is 49 both before and after the change.

I considered taking the minimum over the iterations, but that would hide a count above kMdBilder, which is just as wrong. Stopping at the first bad iteration is another option, but leaving the loop early complicates the benchmark's own iteration accounting, and carrying the verdict to the existing checks is simpler. For the files, a bool named alleGedreht starts true and can only turn false. neueDateien then becomes a local of the loop body, since nothing after the loop needs the list any more. The planted count fault still works, because it lowers gespeichert after the loop and so moves a correct 50 to 49.

The reference has the same weakness in another form. Its folder aus is created once, before the loop, and the files are listed once, after it. Suppose the second of two iterations fails to leave 17.jpg behind. The file from the first iteration is still there, so the listing finds 50 files and mdAlleGedreht accepts them. The fehler flag catches the cases where libvips reports an error, but the file check exists for what libvips does not report. With a new folder in each iteration, the second listing finds 49 files and alleGedreht becomes false. Each iteration also writes new files instead of overwriting old ones.

Moving this work into the loop makes the clock matter. Creating aus, listing it, reading the image headers and deleting the folder all have to happen between PauseTiming and ResumeTiming. Deletion is the easy one to miss: a QTemporaryDir that is a local of the loop body removes its contents in its destructor, which runs after the closing ResumeTiming. I therefore call remove() explicitly while the clock is paused. The destructor then tries again on a folder that no longer exists, which is harmless.

Ours already has exactly that problem. It resumes timing as the last statement of the body, and only afterwards does the destructor of ziel delete the database and all the new pictures. The reported time includes that deletion, while wand, which is taken before it, does not. Calling ziel.remove() after kuvo.Close() puts the deletion on the paused side. The reported time of ours will drop by the cost of the deletion, so it is not directly comparable with older figures. The ratio is computed from wand, so this part does not shift it.

The last point is g_mdReferenzSekunden, which is set today before the reference's checks have run. A reference that skipped a picture because of an error is too fast and would make ours look worse than it is. I take the verdict first and store the time only when both checks pass, and 0 otherwise. Writing 0 rather than leaving the variable alone also discards a value from an earlier, successful call of the same benchmark. Ours probably reports its ratio only for a value above 0, and I still have to confirm that.

A test should pin down that a count of 49 followed by 50 fails, that an unturned file in the first iteration fails even when the second is clean, and that a file missing from a later reference iteration is noticed. The opening comment says that the checks come after the timed runs, so it has to change to describe checks after each iteration, off the clock. The check messages stay as they are.

@@ -12,8 +12,10 @@
 //     vips_rot (90 degrees), vips_jpegsave at Q 99 into a folder on the same file system, one file
 //     per core at a time (vips' own concurrency 1), as many threads as ours has workers.
 //
-// After the timed runs: 50 records and 50 files of 3000 x 4000 on our side, 50 files of that size
-// on the reference's. KORVINAX_BENCH_DREHEN_BILDER sets the number of pictures.
+// After each iteration, off the clock: 50 records and 50 files of 3000 x 4000 on our side, 50 files
+// of that size on the reference's, each time in a new folder that is removed again. A reference
+// that fails this gives no time to compare with. KORVINAX_BENCH_DREHEN_BILDER sets the number of
+// pictures.
 
 // GLib names a member "signals": libvips comes before Qt defines that word.
 #include <vips/vips.h>
@@ -117,8 +119,8 @@
     const int nArbeiter = WorkQueueBase::Workers(0);
     double wand = 0;
     double spitzeMb = 0;
-    int gespeichert = 0;
-    QStringList neueDateien;
+    int gespeichert = kMdBilder;
+    bool alleGedreht = true;
     bool offen = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,14 +167,18 @@
         state.PauseTiming();
         wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         spitzeMb = std::max(spitzeMb, double(mdStatusWert("VmHWM:") - nVorher) / (1024.0 * 1024.0));
-        gespeichert = bilanz.nGespeichert;
-        neueDateien.clear();
+        // The first wrong count stays, whatever later iterations store.
+        if (gespeichert == kMdBilder)
+            gespeichert = bilanz.nGespeichert;
+        QStringList neueDateien;
         for (qsizetype i = kMdBilder; i < liste.GetSize(); ++i)
             neueDateien.append(liste.GetAt(i)->GetBildPath());
         if (!mdAlleGedreht(neueDateien))
-            neueDateien.clear();
+            alleGedreht = false;
         liste.DeleteAll(false);
         kuvo.Close();
+        // Not left to the destructor, which runs with the clock on.
+        ziel.remove();
         state.ResumeTiming();
     }
     const double bild = double(kMdBreite) * kMdHoehe * 4 / (1024.0 * 1024.0);
@@ -188,7 +194,7 @@
         spitzeMb = budget + 1;
     Check(state, offen, "the database could not be opened")
         && CheckEqual(state, gespeichert, kMdBilder, "pictures stored")
-        && Check(state, !neueDateien.isEmpty(), "a new file is missing or not turned")
+        && Check(state, alleGedreht, "a new file is missing or not turned")
         && CheckAtMost(state, spitzeMb, budget, "peak memory growth in MB");
 }
 
@@ -199,11 +205,15 @@
         return;
     }
     const int nArbeiter = WorkQueueBase::Workers(0);
-    QTemporaryDir aus(mdStapel().ordner.path() + QStringLiteral("/vips-XXXXXX"));
     std::atomic<bool> fehler { false };
+    bool alleGedreht = true;
     double wand = 0;
     vips_concurrency_set(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new folder each time: files of an earlier iteration would stand in for missing ones.
+        QTemporaryDir aus(mdStapel().ordner.path() + QStringLiteral("/vips-XXXXXX"));
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         std::atomic<int> naechste { 0 };
         std::vector<std::thread> faeden;
@@ -227,15 +237,21 @@
             });
         for (std::thread& faden : faeden)
             faden.join();
+
+        state.PauseTiming();
         wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (state.iterations() > 0)
-        g_mdReferenzSekunden = wand / double(state.iterations());
-    QStringList dateien;
-    for (const QString& name : QDir(aus.path()).entryList({ QStringLiteral("*.jpg") }, QDir::Files))
-        dateien.append(aus.filePath(name));
-    Check(state, !fehler, "libvips failed")
-        && Check(state, mdAlleGedreht(dateien), "a file of libvips is missing or not turned");
+        QStringList dateien;
+        for (const QString& name : QDir(aus.path()).entryList({ QStringLiteral("*.jpg") }, QDir::Files))
+            dateien.append(aus.filePath(name));
+        if (!mdAlleGedreht(dateien))
+            alleGedreht = false;
+        aus.remove();
+        state.ResumeTiming();
+    }
+    const bool bGut = Check(state, !fehler, "libvips failed")
+        && Check(state, alleGedreht, "a file of libvips is missing or not turned");
+    // The time of a failed reference is nothing to compare with.
+    g_mdReferenzSekunden = bGut && state.iterations() > 0 ? wand / double(state.iterations()) : 0;
 }
 
 // The reference first, so ours can state its ratio.
